The cooking tests never build a static triangle mesh with `raysOnly` set, so nothing in them pins its promise: it stops rays, but no body collides with it. They also cook triangle meshes only at unit scale. Cover both: a scaled floor should be hit by rays with or without `raysOnly`, hold up a falling ball when solid, and let the ball through when `raysOnly` is set.

`createMesh` takes a fifth argument, `raysOnly`, that defaults to false and is documented as a static mesh nothing collides with, which still stops rays. That is two promises, and a regression in either one would be quiet: the mesh could start blocking bodies, or disappear from ray casts along with its contacts. The cooking tests already have a ray helper that can check half of this, but `rayHitsFloorAt` accepts a hit only within 1e-3 of y = 20, the height of a quad whose points lie at y = 0.

That fixed height gets in the way of the other half. The manager's single-shape factories place a new body at (0, 20, 0), so a sphere from `CreateSphere` would begin with its centre inside a floor at 20, and whether it then falls or is pushed out says little. I would rather have the floor below the ball. Lowering the quad's points to y = -1 and cooking with scale (3, 2, 3) puts the floor at 20 - 2 = 18 and checks per-axis scaling of triangle meshes as well. `rayHitsFloorAt` therefore gains a `height` parameter defaulting to 20, so its two-argument calls mean what they did. For example, a ray at (2.5, -2) that meets this floor at y = 18 makes the present helper answer false, because 18 differs from 20 by 2; with `height` set to 18 it answers true. The same ray would miss an unscaled quad, which only reaches x = 1.

The solid case matters as much as the `raysOnly` one. A ball that falls past a `raysOnly` floor proves little unless the same ball is held by the same floor without the flag. I put the shared setup in a fixture method, `dropBallOnScaledQuad`, and give each case its own test. A loop over both values would have to release actors and create new ones after stepping, whereas separate tests each get a fresh manager and scene. The method returns void and writes the height through a reference, because `ASSERT_NE` needs a void function.

The ball has radius 0.5, so its lowest point starts at 19.5 and meets the floor after falling 1.5 units. With gravity at -18.8 it gets there at about 7.5 units per second, or roughly an eighth of a unit per sixtieth of a second, which is too little to skip through the floor. Ninety frames of 17 ms cover about a second and a half, ample for it to land or to fall well past.

A held ball should rest with its centre near 18.5, so the solid test asks only for more than 18 and leaves room for contact margins. In the `raysOnly` test the centre must be below 17, which puts the whole ball under the floor. The rays are cast before any frame runs, one on each side of the quad's diagonal, so both triangles are checked in both modes. Restitution is zero so that bouncing does not blur the result.

@@ -48,13 +48,33 @@
         buffers.push_back(buffer(points, indices));
         return buffers.back();
     }
-    bool rayHitsFloorAt(float x, float z)
+    bool rayHitsFloorAt(float x, float z, float height = 20.f)
     {
         NxRaycastHit hit;
-        // The ray falls from y = 30 and counts only if its closest hit is at y = 20. That is the
-        // height at which createMesh placed the static quad.
+        // The ray falls from y = 30 and counts only if its closest hit is at the given height. The
+        // default is where createMesh places a quad whose points lie at y = 0.
         return scene()->raycastClosestShape(NxRay(NxVec3(x, 30, z), NxVec3(0, -1, 0)), NX_ALL_SHAPES, hit) &&
-               std::fabs(hit.worldImpact.y - 20.f) < 1e-3f;
+               std::fabs(hit.worldImpact.y - height) < 1e-3f;
+    }
+    // Makes a static floor at y = 18, drops a ball on it from y = 20 and gives the ball's last height.
+    void dropBallOnScaledQuad(bool raysOnly, float& ballHeight)
+    {
+        std::vector<vector3df> low;
+        for (const vector3df& p : kQuad)
+            low.push_back(p + vector3df(0, -1, 0));
+        irr::scene::SMesh mesh;
+        mesh.addMeshBuffer(make(low, {0, 2, 1, 0, 3, 2}));
+        irr::scene::SAnimatedMesh animated(&mesh);
+        // The scale widens the quad to 6 by 6 and lowers it from 1 to 2 below the actor.
+        ASSERT_NE(pm->createMesh(&animated, vector3df(3, 2, 3), 0.f, true, raysOnly), nullptr);
+        // One ray per triangle, both outside the unscaled quad.
+        EXPECT_TRUE(rayHitsFloorAt(2.5f, -2.f, 18.f));
+        EXPECT_TRUE(rayHitsFloorAt(-2.5f, 2.f, 18.f));
+        NxActor* ball = pm->CreateSphere(0.5f, 1.f, 0.f, 0.5f, false, false);
+        ASSERT_NE(ball, nullptr);
+        for (int i = 0; i < 90; ++i)
+            frame();
+        ballHeight = ball->getGlobalPosition().y;
     }
     std::vector<SMeshBuffer*> buffers;
 };
@@ -166,4 +186,19 @@
     EXPECT_TRUE(rayHitsFloorAt(-0.5f, 0.5f));
 }
 
+TEST_F(CookingTest, SolidTriangleMeshesStopRaysAndBodies)
+{
+    float height = 0.f;
+    dropBallOnScaledQuad(false, height);
+    EXPECT_GT(height, 18.f);
+}
+
+TEST_F(CookingTest, RaysOnlyTriangleMeshesStopRaysButNotBodies)
+{
+    float height = 20.f;
+    dropBallOnScaledQuad(true, height);
+    // Below 17 the whole ball has passed the floor.
+    EXPECT_LT(height, 17.f);
+}
+
 } // namespace
